On a terminal with fewer rows than there are watched values, the in-place table of watch always lists the values in the order of their names, so the ones at the end are cut off. When such a value changes, nothing on the screen shows which one it was, although spotting changes is the point of watching. When a recent change would be cut off, the changed values should come first, those of the newest reading ahead of slightly older ones. While every recent change is in view, the order should stay as it is today.

In its present form, showScreen builds one WatchedLine per entry of reading.names, in that order, and hands the list to screenLines together with the width and height of the terminal. Fitting the list into the rows is left entirely to screenLines, whose contract is that it never returns more lines than there is room for and that the last line tells what did not fit. Nothing before that call considers which values are worth a row.

That is fine while all values fit. With more values than rows, the cut falls on whatever stands late in reading.names, and it falls there on every redraw. A value at the end can change and be marked by history.isMarked, but its line is not among those returned, so neither the asterisk nor the green tint ever reaches the screen. The reader learns at most that something was left out, not that one of the missing values has just moved.

Take 30 values named p1 to p30 on a terminal of 24 rows. If p30 changes in this reading and p28 changed two seconds earlier, both are marked, because a change stays marked for three seconds. Under the present lines the screen starts with p1 and ends well before p28, so neither change appears. Under the new lines the list passed to the second layout is p30, p28, p1, p2 and so on, and both changes stand at the top with their asterisks, provided the layout leaves room for at least two values.

The simplest remedy would be to sort marked values to the top every time. I reject that because it would disturb tables that work today: with five values on a tall terminal, each change would make a row jump up and drop back three seconds later. People find a value by its position, so the order should give way only when it would hide a change.

That raises the question of how to know that a change is hidden. I could compute the capacity here, as the rows minus the title, the trouble line and the closing line, but that would duplicate layout rules that belong to screenLines and would go wrong silently if those rules changed. Instead I let screenLines lay out the natural order first and count the lines that begin with an asterisk, which is how it promises to write marked ones. If that count reaches the number of marked values, every change is in view and the first layout is returned as it is.

Only when some marked lines are missing does linesWithChanges sort the values and lay them out again. The second layout is cheap at this size, and it happens only on a screen that is too small at a moment when a hidden value has changed. I use std::stable_sort, so values of equal rank keep the order of reading.names, and an unchanged value moves only as far as the changed ones push it down.

The rank has three steps rather than two because the marked values alone may be too many for the screen. A marked value that is also in reading.changed gets rank 0, one that is marked from an earlier reading gets rank 1, and the rest get rank 2. I test the mark before looking at reading.changed, because ValueHistory does not count the first value as a change, and a first reading should not reorder anything. If all values change in every reading, they all have rank 0 and the table stays in its usual order instead of shuffling.

A few edge cases follow from this. A terminal so low that no value line fits gets a second layout that shows no more than the first, which is harmless. When the mark of the last hidden change expires, the counts agree again and the natural order returns by itself. No new state is needed between readings, since the decision rests on the current reading alone, so the statement in the opening comment about what is kept between calls remains true. I only extend that comment with the rule about the order.

The counting relies on the title and the trouble text not beginning with an asterisk, because such a line would be counted as a marked value. The tinting loop already makes the same assumption, and the title has the form of a device and an address, so I accept it. To keep the two uses from drifting apart, the test for the asterisk becomes isMarkedLine, and both the loop and the counting call it.

I also move the construction of the WatchedLine list out of showScreen into watchedLines. The fitting step wants a finished list that it can reorder in its own copy of the screen, and showScreen then reads as building, fitting and tinting. The fields are filled exactly as before, including the dash for a value that was never read and the plot of c_plotColumns parts. The fallback to 80 by 24 also stays where the terminal size is asked for.

The other formats do not need this. A CSV line carries a field for every name, and the output that goes by changes writes each entry of reading.changed, so neither can lose a change for want of rows. The new helpers are therefore called only from the screen path, and no public signature changes, so watch_run can go on calling show as it does now.

A test should construct WatchOutput with isTerminal true and capture standard output, where the size probably falls back to 24 rows. With 30 values it should pin down that a change to the last one puts its marked line ahead of the first name, that a newer change precedes an older one that is still marked, and that the natural order returns after the marks expire. A second case with few values should check that a change moves nothing, since that is the behaviour most easily broken later.

@@ -2,7 +2,9 @@
  * Writes each reading in the chosen format: CSV lines with a header before the first, a table
  * drawn in place on a terminal, or else one line or table row for each value that changed. show
  * picks the way. The only state kept between calls is whether the header was written and how many
- * lines the screen left on the terminal, so the next screen can overwrite them.
+ * lines the screen left on the terminal, so the next screen can overwrite them. The values on the
+ * screen stand in the order of the reading, unless a terminal with too few rows would hide one that
+ * has just changed: then the changed ones come first.
  */
 #include "applications/bench/watch/watch_output.h"
 
@@ -13,11 +15,61 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int c_plotColumns = 30; // of 2 s each
 constexpr int c_commonColumns = 80;
 constexpr int c_commonRows = 24;
+
+// Of the lines that screenLines() gives.
+bool isMarkedLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('*'));
+}
+
+// All values of the reading, in its order.
+QList<WatchedLine> watchedLines(const WatchReading& reading)
+{
+    QList<WatchedLine> lines;
+    for (const QString& name : reading.names) {
+        // A name never read gives an empty history, which shows as "-" with no age and a blank
+        // plot.
+        const ValueHistory history = reading.histories.value(name);
+        lines.append({name, history.isKnown() ? history.text() : QStringLiteral("-"),
+                      reading.meanings.value(name), history.age(reading.clock),
+                      history.isMarked(reading.clock),
+                      valuePlot(history.parts(reading.clock, c_plotColumns))});
+    }
+    return lines;
+}
+
+// Where a value goes when not every change has room, the lowest first: what changed in this reading,
+// what changed a moment ago, and the rest. A first value is not marked, and so is no change.
+int placeRank(const WatchedLine& line, const QStringList& changed)
+{
+    if (!line.isMarked)
+        return 2;
+    return changed.contains(line.name) ? 0 : 1;
+}
+
+// The lines of the screen. The order of the values is kept while all marked ones are in view, because
+// a reader finds a value by its place.
+QStringList linesWithChanges(WatchScreen screen, const QStringList& changed, int columns, int rows)
+{
+    const QStringList lines = screenLines(screen, columns, rows);
+    const auto marked = std::count_if(screen.lines.cbegin(), screen.lines.cend(),
+                                      [](const WatchedLine& line) { return line.isMarked; });
+    const auto shown = std::count_if(lines.cbegin(), lines.cend(), isMarkedLine);
+    if (shown >= marked)
+        return lines;
+    std::stable_sort(screen.lines.begin(), screen.lines.end(),
+                     [&changed](const WatchedLine& left, const WatchedLine& right) {
+                         return placeRank(left, changed) < placeRank(right, changed);
+                     });
+    return screenLines(screen, columns, rows);
+}
 
 } // namespace
 
@@ -56,24 +108,16 @@
 
 void WatchOutput::showScreen(const WatchReading& reading)
 {
-    WatchScreen screen{reading.title, reading.trouble, {}};
-    for (const QString& name : reading.names) {
-        // A name never read gives an empty history, which shows as "-" with no age and a blank
-        // plot.
-        const ValueHistory history = reading.histories.value(name);
-        screen.lines.append({name, history.isKnown() ? history.text() : QStringLiteral("-"),
-                             reading.meanings.value(name), history.age(reading.clock),
-                             history.isMarked(reading.clock),
-                             valuePlot(history.parts(reading.clock, c_plotColumns))});
-    }
+    const WatchScreen screen{reading.title, reading.trouble, watchedLines(reading)};
     // Without a known terminal size it falls back to 80 by 24.
-    QStringList lines = screenLines(screen, terminalColumns(stdout).value_or(c_commonColumns),
-                                    terminalRows(stdout).value_or(c_commonRows));
+    QStringList lines = linesWithChanges(screen, reading.changed,
+                                         terminalColumns(stdout).value_or(c_commonColumns),
+                                         terminalRows(stdout).value_or(c_commonRows));
     const int count = lines.size();
     for (QString& line : lines) {
         // Marked lines begin with "*"; the trouble line is found by how it begins and is tinted as
         // bad.
-        if (line.startsWith(QLatin1Char('*')))
+        if (isMarkedLine(line))
             line = m_console.tinted(line, Console::Tint::Good);
         else if (!reading.trouble.isEmpty() && line.startsWith(reading.trouble.left(count)))
             line = m_console.tinted(line, Console::Tint::Bad);
